While the dial-up link is down, a connection that needs it starts its own dial even when another connection's dial is still under way. Two clients arriving together therefore dial the same link twice. A connection that needs the link during a dial should wait for that dial and then go on, whatever its outcome. A connection arriving after a failed dial should still try again.

DialOnDemand looks at IsDialConnected and, when the link is down and the entry, user name and password are set, calls Dial at once. Nothing records that a dial is already running. Until the first dial brings the link up, IsDialConnected most likely keeps returning false, so each further connection that needs the link passes the same checks and calls Dial too. The host has one link to bring up, so the extra dials are useless at best and probably disturb the first one.

A plain mutex around Dial is the obvious answer, but it handles failure badly. If three connections arrive together and the dial fails, they would dial one after the other, and the last would wait for three failed attempts. The code already says the result does not matter and the connection goes on either way, so a waiting connection can accept the outcome of the dial it waited for. I therefore keep a flag for a running dial and a count of ended dials, g_DialsEnded, and let DialTurn decide whether this connection dials.

The count has to be read before IsDialConnected is called. Otherwise a connection could see the link down, lose the CPU while another dial finishes, and then find no dial running and start a second one. With the count noted first, any dial that ends after the look changes the count, and the connection skips its own dial. If the count is unchanged and no dial is running, the turn belongs to this connection. The wait also ends as soon as the count moves, so a connection does not get held up by a later dial that a newcomer starts.

Take connections A and B that both find the link down with g_DialsEnded at 0. Today Dial is called twice. With the turn, A dials and B waits; when A's dial returns, the count becomes 1, B sees that 1 differs from its noted 0, and it goes on, so Dial is called once. If that dial failed and C arrives afterwards, C notes 1, finds the link down and dials, which is the second call, where today it would be the third.

The turn is released in the destructor, because the Dial hook is a std::function that may throw, and a flag left set would block later connections that need the link. The state is shared by the whole process rather than held per service object, since the link belongs to the host. A waiting connection is not woken by a service stop; it waits until the running dial returns. The comment in EnterOnlineUser that the dial blocks only this connection becomes false, so it has to change; the store lock is still not held during the dial or the wait. A test should hold the first Dial open, admit a second connection that needs the link, release the dial and expect one call, then admit a third with the link still down and expect a second call. A throwing Dial followed by another admission is worth pinning down too.

@@ -21,6 +21,42 @@
 }
 
 constexpr int MONITOR_ROUND_MS = 5000;
+
+std::mutex g_DialLock;
+std::condition_variable g_DialEnded;
+bool g_Dialling = false; // guarded by g_DialLock
+std::atomic<std::uint64_t> g_DialsEnded{0};
+
+// The host's one link is dialled by one connection at a time. Another that needs the link
+// meanwhile waits for that dial to end, and takes its outcome instead of dialling again.
+class DialTurn {
+public:
+    // endedBefore: g_DialsEnded as read before the link was found down.
+    explicit DialTurn(std::uint64_t endedBefore)
+    {
+        std::unique_lock<std::mutex> guard(g_DialLock);
+        g_DialEnded.wait(guard,
+                         [endedBefore] { return !g_Dialling || g_DialsEnded != endedBefore; });
+        m_mine = g_DialsEnded == endedBefore;
+        if (m_mine)
+            g_Dialling = true;
+    }
+    ~DialTurn()
+    {
+        if (!m_mine)
+            return;
+        std::lock_guard<std::mutex> guard(g_DialLock);
+        g_Dialling = false;
+        ++g_DialsEnded;
+        g_DialEnded.notify_all();
+    }
+    DialTurn(const DialTurn&) = delete;
+    DialTurn& operator=(const DialTurn&) = delete;
+    bool IsMine() const { return m_mine; }
+
+private:
+    bool m_mine = false;
+};
 
 } // namespace
 
@@ -151,7 +187,7 @@
     }
     if (unsettledAdded)
         WakeRestingMonitor();
-    // The dial blocks only this connection, and never under the store lock.
+    // A dial holds up only the connections that need the link, and never under the store lock.
     if (accountDials)
         DialOnDemand(userName);
     return AUTHORIZE_OK;
@@ -162,13 +198,19 @@
     const auto settings = g_Settings.Snapshot();
     if (!settings->DialEnabled || !settings->DialAutoDial)
         return;
-    if (!m_hooks.IsDialConnected || !m_hooks.Dial || m_hooks.IsDialConnected())
+    if (!m_hooks.IsDialConnected || !m_hooks.Dial)
+        return;
+    // Noted before the look at the link, so that a dial ending after the look is noticed.
+    const std::uint64_t dialsEnded = g_DialsEnded;
+    if (m_hooks.IsDialConnected())
         return;
     if (settings->DialEntrySelected.empty() || settings->DialUserName.empty() ||
         settings->DialPassword.empty())
         return;
+    const DialTurn turn(dialsEnded);
     // The result does not matter: the connection goes on either way.
-    m_hooks.Dial(settings->DialEntrySelected, settings->DialUserName, settings->DialPassword);
+    if (turn.IsMine())
+        m_hooks.Dial(settings->DialEntrySelected, settings->DialUserName, settings->DialPassword);
 }
 
 void CServiceAccount::RemoveOnlineUser(const ConnectionSlot* slot)
